The CRC-32 test EveryLengthAndAlignmentMatchesTheBitwiseDefinition promises to check unaligned input, but the bytes it hashes always start at the beginning of a fresh allocation, so the offsets change only the content. Make it hash data that really starts at every alignment within 8 bytes, and keep the present exact-size checks, so that a CRC routine which mishandles unaligned addresses fails there.

The test takes random bytes and loops over the offsets 0, 1, 3 and 7 and thirteen lengths. Its comment says that unaligned offsets make any path that takes several bytes at a time agree with the bytewise reference. However, each range is first copied into a new vector called piece, and HashBytes passes bytes.data() to Update. The address that Update receives is therefore the start of the copy's own storage, which has the allocator's alignment. The offset decides which random bytes are hashed, not where they lie in memory.

Take offset 3 and length 17. At present Update gets piece.data(), and the 3 has no influence on the alignment of that address. Apart from the copying into piece, only the reference call, BitwiseCRC32(data.data() + offset, length), reads at the shifted address, and it is not the code under test. If Update had a word-at-a-time loop that went wrong for addresses not divisible by 8, this test could still pass. With the piece hashed in place, Update gets data.data() + 3, which is 3 past an 8-byte boundary whenever the vector starts on one, and the same fault makes the comparison fail.

HashBytes accepts only a vector, and that is what invites the copy. I give it a form that takes a pointer and a 32-bit size, and let the vector form call it, so Initialize, Update and Finalize stay written once and calls with a vector keep their meaning. Writing the three protocol calls out inside the loop would also work, but it would repeat what the helper is for. The narrowing of the byte count moves to the vector form, so the comment about it has to move as well.

The offsets 0, 1, 3 and 7 are only known alignments if the vector starts on an 8-byte boundary. I could assert that, but it ties the test to the allocator. Running through offsets 0 to 7 is simpler: eight consecutive addresses cover every remainder modulo 8, wherever the vector starts. It also brings in 2, 4, 5 and 6, which are skipped today. The largest range ends at 7 + 4096, which is within the 4096 + 16 bytes allocated, so the spare bytes already suffice.

I keep the hash of the copy beside the new check, because it tests something else. The copy has exactly the length of the piece, so a read past its end leaves the vector's contents, where a memory checker can probably notice it, while in place there are more valid bytes behind the piece. For length 0 the two differ too: an empty vector may give a null pointer, whereas the address inside data is not null. Both results are compared with one reference value, and the copy's failure message says that it concerns the copy, so a failure that appears only in place points to alignment. CRC-32 is defined on the bytes alone, so a correct Update passes both.

@@ -40,14 +40,18 @@
     return bytes;
 }
 
-// Hashes bytes with one Update between Initialize and Finalize.
-TORBHashValue HashBytes(TORBHashClass hash, const std::vector<uint8_t> &bytes) {
-    // The state starts at 0 and Initialize sets it up; the byte count is narrowed to the
-    // protocol's 32-bit size.
+// Hashes size bytes where they lie at data, with one Update between Initialize and Finalize.
+TORBHashValue HashBytes(TORBHashClass hash, const uint8_t *data, uint32_t size) {
+    // The state starts at 0 and Initialize sets it up.
     TORBHashState state = 0;
     hash->Initialize(state);
-    hash->Update(state, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    hash->Update(state, data, size);
     return hash->Finalize(state);
+}
+
+// The same for a whole vector; the byte count is narrowed to the protocol's 32-bit size.
+TORBHashValue HashBytes(TORBHashClass hash, const std::vector<uint8_t> &bytes) {
+    return HashBytes(hash, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // CRC-32 computed bit by bit from the polynomial, the plain definition the table must match.
@@ -155,14 +159,21 @@
 TEST(TORBHashCRC32, EveryLengthAndAlignmentMatchesTheBitwiseDefinition) {
     // The 16 spare bytes let offsets up to 7 take a full 4096-byte piece. Lengths around multiples
     // of 8, 16 and 64 at unaligned offsets make any path that takes several bytes at a time agree
-    // with the bytewise reference.
+    // with the bytewise reference. Eight offsets in a row cover every alignment within 8 bytes,
+    // wherever the vector itself starts.
     const std::vector<uint8_t> data = RandomBytes(4096 + 16, 1);
-    for (size_t offset : {0, 1, 3, 7}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
-            std::vector<uint8_t> piece(data.begin() + offset, data.begin() + offset + length);
-            EXPECT_EQ(std::get<uint32_t>(HashBytes(&TORBHashCRC32::Class, piece)),
-                      BitwiseCRC32(data.data() + offset, length))
+            const uint8_t *start = data.data() + offset;
+            const uint32_t expected = BitwiseCRC32(start, length);
+            // Hashed in place: a copy would start at the allocator's alignment for any offset.
+            EXPECT_EQ(std::get<uint32_t>(HashBytes(&TORBHashCRC32::Class, start, static_cast<uint32_t>(length))),
+                      expected)
                 << "offset " << offset << " length " << length;
+            // The copy holds exactly the piece, with no further bytes of data behind it.
+            const std::vector<uint8_t> copy(start, start + length);
+            EXPECT_EQ(std::get<uint32_t>(HashBytes(&TORBHashCRC32::Class, copy)), expected)
+                << "copy of offset " << offset << " length " << length;
         }
     }
 }
